The receipt's lines can be selected with the keyboard, but a selected line cannot be copied. Anyone who wants its code, concept or amount in a spreadsheet or a message has to retype it. The standard copy shortcut should put the selected line on the clipboard as plain text, with its columns kept apart and empty ones keeping their place. With no line selected, the clipboard should stay as it is.

ReceiptGrid draws its cells itself, so a user cannot mark their text with the mouse as in a text control. Copying therefore has to be something the grid does. At present keyPressEvent goes straight into switch (event->key()), and nothing before it checks for a key combination or touches the clipboard. Ctrl+C is treated as a plain C key, and the clipboard keeps whatever it held. The grid already knows the selected row in selected_, and each Row carries the five texts its cells show, so everything the feature needs is there.

I test event->matches(QKeySequence::Copy) before the switch. A case for Qt::Key_C would have to check the modifiers by hand and would miss the platform's other copy bindings, such as Ctrl+Insert where Qt assigns it. The text is built by a small function in an anonymous namespace, because it needs only a Row and a new member would mean changing the class declaration. I build the line from Row::cells and not from the GridCell objects, since the row already holds the texts by column, with an empty string where nothing shows.

The columns are joined with tabs, which spreadsheets split into cells when pasting. Empty cells must not be dropped, because an earning and a deduction differ only in their column. Take a row with the cells "001", "30", "Salario base", "1.200,00" and "". Today Ctrl+C leaves the clipboard alone; with the new code it holds 001, 30, Salario base and 1.200,00 separated by tabs, with a final tab for the empty deduction. A deduction row "700", "", "IRPF", "", "150,00" gives two tabs in a row after 700 and again after IRPF, so 150,00 still lands in the fifth column. If a concept contains a line break or a tab, it would break the line apart, so each text goes through simplified(). That turns such whitespace into single spaces, and it also collapses repeated spaces and trims the ends, which is harmless here.

When selected_ is -1 the condition fails and the key goes on into the switch exactly as it does now, so the clipboard is not overwritten with an empty string. When a row is copied, the event is accepted and the function returns, so the key does not travel on to the parent widget. The arrow keys and Home do not match the copy shortcut and still reach their cases. One thing still has to be checked: if the receipt window defines its own shortcut on the same keys, Qt would probably give it precedence over the grid.

A test should select a row with an empty quantity and an empty amount, send the copy shortcut, and compare the clipboard with the exact tab-separated text. A second check should put a known text on the clipboard, send the shortcut with no row selected, and expect that text to be still there. A concept containing a line break is worth a third check, expecting a single line.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -225,8 +227,32 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// A row as one line of plain text, its columns separated by tabs, as
+// spreadsheets paste them. An empty cell keeps its place, so that an earning
+// is still told from a deduction; a line break or a tab inside a cell
+// becomes a space, so that the row stays one line.
+QString asTabbedLine(const ReceiptGrid::Row& row)
+{
+    QStringList texts;
+    for (const QString& text : row.cells)
+        texts.append(text.simplified());
+    return texts.join(QLatin1Char('\t'));
+}
+
+}  // namespace
+
+// The arrow keys, Home and End select a row; F1 or Enter shows its
+// explanation and Escape hides it; the copy shortcut copies the row.
 void ReceiptGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Without a selected row the clipboard keeps what it holds.
+    if (selected_ >= 0 && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(asTabbedLine(rows_.at(selected_)));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up: selectRow(std::max(selected_ - 1, 0)); break;
     case Qt::Key_Down: selectRow(std::min(selected_ + 1, static_cast<int>(rows_.size()) - 1)); break;
